The day view review shots are meant to be backed by checks, but several states are barely checked. Nothing confirms which item is selected in the column shot, which item the open editor belongs to, or which row is framed in the single column. The handle drag covers only the end handle, although an item can also be dragged by its start. Please make the checks confirm what each picture shows, cover both handles, and add shots of a selection kept after the focus leaves the control and of a read-only control. Existing shot names should stay the same.

The purpose of these tests is that a reviewer can trust a saved picture, because the checks around it prove that the widget was in the intended state. At present that holds only in part. The column shot checks TopRow and ActiveSked, the editor shot checks that EditText succeeds and isEditing is true, and the single column shot has no check between SelectRow and saveShot.

In the column shot, the code marks Monday's item at index 1 as selected, but neither comparison looks at the selection. If setSelected stopped selecting, TopRow would still be 16 and Monday would still be the active column because of setFocus. The test would pass and save a picture without a selection. Comparing SelectedItem() with that item closes the gap, and HasImage() confirms that the image list given to the control reaches the column.

The same picture shows the headings and the highlighted ruler line, which belong to individual columns. The control copies its master appearance to the columns, while the caption and the highlight line are documented as not being copied. A loop over the columns can therefore expect each caption to match days, and a highlight line of 19 for column 0 and -1 for the others.

For the editor, isEditing only says that some editor is open. The editor exposes ItemIndex and is a QPlainTextEdit, so I can require index 1 and the full text of that item. That text has two lines, so an editor that dropped the line break would fail the comparison instead of only looking wrong in the picture.

Once the editor shot is saved, it costs little to leave the state properly. Escape is documented as cancelling, so I insert a few characters, press Escape, and expect the editor to be closed and the item's text to be unchanged. Without the inserted characters, the text comparison would say little, because a wrongful commit of an unmodified text would look the same. This happens after saveShot, so the picture is not affected.

The handle drag is the clearest gap in coverage. The present lines take the centre of BottomGrip and move to line 25, so the start handle is not exercised there, although items also have a TopGrip and the column reports GripIsTop. I make the test data-driven, since hover, press, move and Escape are the same steps for both handles. A second copy of the function would only invite the two to drift apart.

The two data rows work on the same item, which covers lines 20 to 22. With the end handle the target is line 25, as it is today, and the shot keeps the name sked-handle-drag. With the start handle the target is line 17, above the item, and the expected results are GripIsTop() true and a DropRow() equal to the first row of line 17. Under the present lines the first case reaches Moving without a check of the row, and the second case does not exist.

Running the drag twice brings up a detail that is harmless today. The test presses the left button and ends with Escape, without a release. Qt Test remembers the last pressed button and applies it to later simulated moves, so the second run would start with a move that looks like a drag, and the Hover comparison could fail. I release the button after Escape. This also lets the test state that the release does not apply the cancelled drag: the item must still start at 20 and end at 22.

Two states are missing altogether. The first is a control that has lost the focus. HideSelection matters most there, because unfocused columns show their selection, in the inactive colours, only when it is false. To take the focus away honestly, I put the control in a host window with a QLineEdit and focus the line edit. Clearing the focus without another widget would be a less realistic state than the one a user sees.

In that state the checks are that the focus is no longer inside the control, that Monday is still the active column, that its HideSelection is false and that its selected item is the same one. I also check isFocusInside() before the focus moves. Otherwise the later negative check could pass because the control never had the focus.

The second missing state is read-only. Read-only columns are documented as never editing and never showing handles. The new test selects the same item as the drag test, expects EditText() to return false, and moves the mouse to where the end handle would be, expecting GripState to stay None. The picture then shows a selected item without handles, which is a useful counterpart to the drag pictures.

With more tests, the repeated opening becomes a burden. Three tests call setUpControl, show the control at 760 by 480 and set the top row to 16. I gather this in showWeek, which returns a bool so that the QVERIFY stays in the test and a failure still stops it. It shows control.window(), which is the control itself when it has no parent and the host window otherwise, so the unfocused case can use it too.

The single column needs some care. SelectRow(3, true) is followed directly by the shot, so I want to confirm the framed row. Items start near that row, and row 3 may belong to a multi-row block, depending on the icon's height and the font. I therefore compare the record of FocusRow() with the record of row 3, which holds the line and the item, and do not insist on the number 3. I also require a valid focus row and hasFocus(), since the frame marks focus.

I avoid checks on pixels or exact rectangles, because they depend on fonts and on the platform, and the pictures exist for that kind of judgement. What should be pinned down is the state: which item, which row, which handle, and where the focus is. All the new checks run whether or not NOX_TEST_SHOTS is set, so they are also useful in ordinary test runs.

@@ -3,7 +3,9 @@
 #include "skedtest.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace nox;
 using namespace nox::sked;
@@ -63,6 +65,18 @@
     control.Skeds(0)->View().LeftBar().setHighlightLine(19);
 }
 
+// Fills the control, shows it (or the window that holds it) and scrolls to just above the first
+// items. False when the window does not become active.
+bool showWeek(TSkedControl& control)
+{
+    setUpControl(control);
+    if (!skedtest::showActive(*control.window(), QSize(760, 480))) {
+        return false;
+    }
+    control.setTopRow(16);
+    return true;
+}
+
 } // namespace
 
 class TestSkedShots : public QObject
@@ -74,9 +88,7 @@
     void severalColumnsWithSelection()
     {
         TSkedControl control;
-        setUpControl(control);
-        QVERIFY(skedtest::showActive(control, QSize(760, 480)));
-        control.setTopRow(16);
+        QVERIFY(showWeek(control));
         TSked* monday = control.Skeds(0);
         monday->setFocus();
         monday->Items().Items(1)->setSelected(true);
@@ -87,47 +99,125 @@
         // active column.
         QCOMPARE(control.TopRow(), 16);
         QCOMPARE(control.ActiveSked(), monday);
+        // The selected item is the one with an icon from the control's image list.
+        QCOMPARE(monday->SelectedItem(), monday->Items().Items(1));
+        QVERIFY(monday->SelectedItem()->HasImage());
+        // Heading and highlighted line belong to each column alone.
+        for (int i = 0; i < control.SkedCount(); ++i) {
+            const TView& view = control.Skeds(i)->View();
+            QCOMPARE(view.TopBar().Caption(), days.at(i));
+            QCOMPARE(view.LeftBar().HighlightLine(), i == 0 ? 19 : -1);
+        }
         skedtest::saveShot(control, QStringLiteral("sked-columns"));
     }
 
     void openEditor()
     {
         TSkedControl control;
-        setUpControl(control);
-        QVERIFY(skedtest::showActive(control, QSize(760, 480)));
-        control.setTopRow(16);
+        QVERIFY(showWeek(control));
         TSked* tuesday = control.Skeds(1);
         tuesday->setFocus();
         // On Tuesday the (17,17) item sorts before (17,19), so index 1 is the two-line item.
         // EditText returning true opens its editor.
         QVERIFY(tuesday->Items().Items(1)->EditText());
         QVERIFY(tuesday->isEditing());
+        // The editor belongs to that item and holds both of its lines.
+        const QString text = tuesday->Items().Items(1)->Text();
+        QCOMPARE(tuesday->InplaceEdit()->ItemIndex, 1);
+        QCOMPARE(tuesday->InplaceEdit()->toPlainText(), text);
         QApplication::processEvents();
         skedtest::saveShot(control, QStringLiteral("sked-editor"));
+        // Escape closes the editor and drops what was typed.
+        tuesday->InplaceEdit()->insertPlainText(QStringLiteral("追記"));
+        QTest::keyClick(tuesday->InplaceEdit(), Qt::Key_Escape);
+        QVERIFY(!tuesday->isEditing());
+        QCOMPARE(tuesday->Items().Items(1)->Text(), text);
+    }
+
+    void handleDragInProgress_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("targetLine");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("end handle") << false << 25 << QStringLiteral("sked-handle-drag");
+        QTest::newRow("start handle") << true << 17 << QStringLiteral("sked-handle-drag-start");
     }
 
     void handleDragInProgress()
     {
-        TSkedControl control;
-        setUpControl(control);
-        QVERIFY(skedtest::showActive(control, QSize(760, 480)));
-        control.setTopRow(16);
+        QFETCH(bool, top);
+        QFETCH(int, targetLine);
+        QFETCH(QString, shot);
+        TSkedControl control;
+        QVERIFY(showWeek(control));
         TSked* monday = control.Skeds(0);
         monday->setFocus();
         TSkedItem* item = monday->Items().Items(2);
         item->setSelected(true);
-        const QPoint grip = item->BottomGrip().center();
+        const QPoint grip = (top ? item->TopGrip() : item->BottomGrip()).center();
         QTest::mouseMove(monday->viewport(), grip);
         QCOMPARE(monday->GripState(), sked::TGripState::Hover);
         QTest::mousePress(monday->viewport(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(monday->viewport(),
-                         skedtest::rowPoint(*monday, monday->Lines().Items(25)->RowStarts.first()));
+        const int targetRow = monday->Lines().Items(targetLine)->RowStarts.first();
+        const QPoint target = skedtest::rowPoint(*monday, targetRow);
+        QTest::mouseMove(monday->viewport(), target);
         QCOMPARE(monday->GripState(), sked::TGripState::Moving);
-        QApplication::processEvents();
-        skedtest::saveShot(control, QStringLiteral("sked-handle-drag"));
+        QCOMPARE(monday->GripIsTop(), top);
+        QCOMPARE(monday->DropRow(), targetRow);
+        QApplication::processEvents();
+        skedtest::saveShot(control, shot);
         // Escape cancels the drag and returns the grip to None.
         QTest::keyClick(monday, Qt::Key_Escape);
         QCOMPARE(monday->GripState(), sked::TGripState::None);
+        // The release that follows no longer moves the item. It also keeps the button from
+        // staying down for the next test.
+        QTest::mouseRelease(monday->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(item->StartLine(), 20);
+        QCOMPARE(item->EndLine(), 22);
+    }
+
+    void selectionWithoutFocus()
+    {
+        // The control shares its window with another input, which takes the focus from it.
+        QWidget host;
+        QLineEdit other(&host);
+        TSkedControl control(&host);
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(&other);
+        layout->addWidget(&control);
+        QVERIFY(showWeek(control));
+        TSked* monday = control.Skeds(0);
+        monday->setFocus();
+        TSkedItem* item = monday->Items().Items(1);
+        item->setSelected(true);
+        QVERIFY(control.isFocusInside());
+        other.setFocus();
+        QApplication::processEvents();
+        // The active column keeps its selection and goes on showing it.
+        QVERIFY(!control.isFocusInside());
+        QCOMPARE(control.ActiveSked(), monday);
+        QVERIFY(!monday->HideSelection());
+        QCOMPARE(monday->SelectedItem(), item);
+        skedtest::saveShot(control, QStringLiteral("sked-unfocused"));
+    }
+
+    void readOnlySelection()
+    {
+        TSkedControl control;
+        QVERIFY(showWeek(control));
+        control.setReadOnly(true);
+        TSked* monday = control.Skeds(0);
+        monday->setFocus();
+        TSkedItem* item = monday->Items().Items(2);
+        item->setSelected(true);
+        // The item can be selected, but it opens no editor and offers no handle.
+        QCOMPARE(monday->SelectedItem(), item);
+        QVERIFY(!item->EditText());
+        QVERIFY(!monday->isEditing());
+        QTest::mouseMove(monday->viewport(), item->BottomGrip().center());
+        QCOMPARE(monday->GripState(), sked::TGripState::None);
+        QApplication::processEvents();
+        skedtest::saveShot(control, QStringLiteral("sked-read-only"));
     }
 
     void singleColumnFocusFrame()
@@ -148,6 +238,10 @@
         sked.setFocus();
         sked.SelectRow(3, true);
         QApplication::processEvents();
+        // The frame needs the focus and stands on the row, or the item's block, just selected.
+        QVERIFY(sked.hasFocus());
+        QVERIFY(sked.FocusRow() >= 0);
+        QVERIFY(sked.Row(sked.FocusRow()) == sked.Row(3));
         skedtest::saveShot(sked, QStringLiteral("sked-column"));
     }
 };
